The rock-paper-scissors game prints each round's result and then forgets it, so after several rounds the owner has to scroll back and count who is ahead. Please keep a score of the finished rounds against the current opponent and print a final line with the rounds won, lost and tied when that opponent quits, or when a different account takes over through an invitation or a finished round. A round with both moves in when the quit arrives should be shown and counted before the quit line. With no finished round, print no score. The existing messages and their colours stay as they are.

Today a round leaves nothing behind except its printed line. checkResult() finds the row of kResults for the two moves, prints its text in its colour, and calls newGame() for the next round. When the opponent quits, receive() prints "Opponent Quit." and clears m_opponent. No place in this flow counts anything, so an owner who has played ten rounds must read the lines back to learn who won more of them.

The first question is how the code learns who won. A Result row holds the two moves, a text and a colour, so the outcome exists only as a colour meant for display. Comparing r.color with Color::Green would work, but then a later change of colour would silently break the score. I prefer that each row states its Outcome and that a small colorOf() maps Win to green, Lose to red and Tie to yellow. These are exactly the colours the nine rows carry now, so the printed result lines do not change. The score line can take its colour from the same function.

The second question is where the count lives. The natural home would be a member of RpsGame, but the class declaration is in the header, and I want this change to stay inside the implementation file. A file-level variable would be shared by every RpsGame in the process, which is wrong: a test that runs two bots against each other has two games at once. RpsGame is a QObject, so dynamic properties give each object its own storage without any declaration. An unset property reads as an invalid QVariant, and that converts to 0 or to an empty string, which is precisely an empty score.

I keep the property access in two helpers, scoreOf() and storeScore(), which convert to and from a plain Score struct. The rest of the code then works with named fields, and the property names appear only there. If the score later becomes a real member, only these two functions need to change. Rebuilding the score from the text in the view would avoid the storage, but it would make counting depend on message wording, so I reject it.

A score only means something for one account, so Score also carries the opponent's name. The window passes the text of its name box to setOpponent(), so the name can probably pass through half-typed values while the owner edits it. Resetting the score on every change of name would therefore lose it for a mere correction. Comparing names only when something real happens, namely an invitation or a finished round, avoids that. The comparison ignores case, as receive() already does when it checks the whisperer.

The score has to be printed at the moments when a match is over. The clearest one is the opponent's quit: closeScore() prints the line right after "Opponent Quit." and resets the counts. The other moment is a change of opponent. An incoming invitation replaces m_opponent, and invite() may address a new name, so both call closeOtherScore(), which prints the old score only if it belongs to a different account. countRound() makes the same check, because the owner may type another name and play without inviting.

An invitation from the same account does not end the match. It restarts the current round through newGame(), but the rounds already finished against that person still stand, so the score carries on. After a quit the counts are back at zero, and a later invitation from the same person begins a new score.

There is a timing gap at the quit. The results are judged by a timer, so both moves can be in while the timer has not fired yet. If the quit whisper arrives in that interval, the present code prints "Opponent Quit." first and the result follows at the next timer step, when m_opponent is already empty. With a score, that last round would be missing from the final line, or would have no name to be counted under.

I close this gap by calling checkResult() before the quit line. If a move is still missing, it returns at once and nothing changes. If both are in, the result and the "Starting new game..." line appear before "Opponent Quit.", the round is counted under the right name, and newGame() clears the played flags so that the timer does not print the same result again. The only visible difference in existing output is the order of these lines in that short interval, and the new order also matches what happened.

For an example, take Bob as the opponent. In the first round he plays rock and the owner plays paper, which is a win; in the second both play rock, which is a tie; then Bob quits. Today the view ends with "Opponent Quit." and nothing more. With the new code a further line follows: "Final score against Bob: 1 won, 0 lost, 1 tied.", in green because the won count exceeds the lost count. The colour is red when the losses are more and yellow when the two are equal.

For the second example, the owner has played scissors, Bob's rock arrives, and his quit comes before the timer step, with no earlier round. Today the lines are "Opponent Quit.", then "Your opponent played rock. Rock beats Scissors. You Lose.". With the new code the losing line comes first, then "Starting new game...", then "Opponent Quit.", then "Final score against Bob: 0 won, 1 lost, 0 tied." in red.

Some cases must stay silent. If the opponent quits before any round is finished, the three counts add up to 0 and closeScore() returns without printing, so the quit shows the same single line as now. open() clears the view and the moves of a fresh game, so it also stores an empty score; otherwise rounds whose lines are gone could turn up in a later total. If the name box is empty at the moment a result is judged, countRound() leaves that round out, because a score against nobody has no use.

The line is built by concatenation with QString::number rather than with a chain of arg() calls. An account name may contain a percent sign followed by a digit, and arg() would then substitute a count into the name. In checkResult() I call countRound() before AddRPS(), so that a score left from a previous opponent appears above the first result of the new one. I also adjust the comment at the top of the file, since it says that receive() does not judge the round, and after this change a quit can.

Tests should pin the final line and its colour for a match that is ahead, behind and level, and the absence of that line when no round was finished. They should also check that an invitation from another account prints the old score once, that one from the same account in different letter case prints none, and that a quit between the second move and the timer step still counts the round. A check that reopening the game starts from zero completes the set. The existing checks of result texts and colours should hold, because every row keeps its text and its mapped colour.

@@ -1,15 +1,20 @@
 /*
  * Plays rock-paper-scissors with a remote player through whispers put on the bot's outgoing queue.
  * An invitation, sent or received, opens the game and starts a round; play() sends the owner's
- * move and receive() stores the opponent's, in either order. Neither judges the round: a timer
- * started by open() runs checkResult(), which prints the outcome once both moves are in and begins
- * the next round. Moves and quits count only from the account held in m_opponent.
+ * move and receive() stores the opponent's, in either order. A timer started by open() judges the
+ * round: it runs checkResult(), which prints the outcome once both moves are in and begins the
+ * next round. A quit runs checkResult() too, so that a round just completed is not lost. Moves and
+ * quits count only from the account held in m_opponent.
+ * Finished rounds are counted per opponent; the score is printed when that opponent quits or
+ * another account takes its place.
  */
 #include "game/rpsgame.h"
 
 #include "access/outgoingqueueport.h"
 #include "core/bot.h"
 #include "core/timer.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,18 @@
 // The outgoing queue sends a lone low surrogate U+DC80..U+DCFF as the byte of its low
 // eight bits.
 const QChar kYenByte(char16_t(0xDCA5));
+
+// How a round, or the whole score, stands for the owner.
+enum class Outcome { Win, Lose, Tie };
+
+Rgb colorOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Win: return Color::Green;
+    case Outcome::Lose: return Color::Red;
+    case Outcome::Tie: break;
+    }
+    return Color::Yellow;
+}
 
 // The move pair is the key that checkResult() looks up; the text has no line break, which is added
 // on printing.
@@ -24,7 +41,7 @@
     RpsGame::Move theirs;
     RpsGame::Move mine;
     const char* line;
-    Rgb color;
+    Outcome outcome;
 };
 
 using M = RpsGame::Move;
@@ -32,21 +49,85 @@
 // {Rock, Paper} means the opponent played rock and the owner paper: a win, in green. Move::None
 // has no row.
 const Result kResults[] = {
-    {M::Rock, M::Rock, "Your opponent played rock. You tie.", Color::Yellow},
-    {M::Rock, M::Paper, "Your opponent played rock. Paper beats Rock. You Win!", Color::Green},
-    {M::Rock, M::Scissors, "Your opponent played rock. Rock beats Scissors. You Lose.", Color::Red},
-    {M::Paper, M::Paper, "Your opponent played Paper. You tie.", Color::Yellow},
-    {M::Paper, M::Rock, "Your opponent played Paper. Paper beats Rock. You Lose.", Color::Red},
+    {M::Rock, M::Rock, "Your opponent played rock. You tie.", Outcome::Tie},
+    {M::Rock, M::Paper, "Your opponent played rock. Paper beats Rock. You Win!", Outcome::Win},
+    {M::Rock, M::Scissors, "Your opponent played rock. Rock beats Scissors. You Lose.",
+     Outcome::Lose},
+    {M::Paper, M::Paper, "Your opponent played Paper. You tie.", Outcome::Tie},
+    {M::Paper, M::Rock, "Your opponent played Paper. Paper beats Rock. You Lose.", Outcome::Lose},
     {M::Paper, M::Scissors, "Your opponent played Paper. Scissors beats Paper. You Win!",
-     Color::Green},
-    {M::Scissors, M::Scissors, "Your opponent played Scissors. You tie.", Color::Yellow},
+     Outcome::Win},
+    {M::Scissors, M::Scissors, "Your opponent played Scissors. You tie.", Outcome::Tie},
     {M::Scissors, M::Rock, "Your opponent played Scissors. Rock beats Scissors. You Win.",
-     Color::Green},
+     Outcome::Win},
     {M::Scissors, M::Paper, "Your opponent played Scissors. Scissors beats Paper. You Lose!",
-     Color::Red},
+     Outcome::Lose},
 };
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The finished rounds against one account, counted from the owner's side.
+struct Score {
+    QString opponent;
+    int won = 0;
+    int lost = 0;
+    int tied = 0;
+};
+
+// The score is kept in dynamic properties of the game object, so each game has its own. A property
+// not yet set reads as 0 or as an empty name.
+constexpr char kScoreOpponent[] = "scoreOpponent";
+constexpr char kScoreWon[] = "scoreWon";
+constexpr char kScoreLost[] = "scoreLost";
+constexpr char kScoreTied[] = "scoreTied";
+
+Score scoreOf(const RpsGame& game) {
+    return {game.property(kScoreOpponent).toString(), game.property(kScoreWon).toInt(),
+            game.property(kScoreLost).toInt(), game.property(kScoreTied).toInt()};
+}
+
+void storeScore(RpsGame& game, const Score& score) {
+    game.setProperty(kScoreOpponent, score.opponent);
+    game.setProperty(kScoreWon, score.won);
+    game.setProperty(kScoreLost, score.lost);
+    game.setProperty(kScoreTied, score.tied);
+}
+
+// Prints the score and starts again from zero; silent when no round was finished.
+void closeScore(RpsGame& game) {
+    const Score score = scoreOf(game);
+    if (score.won + score.lost + score.tied == 0)
+        return;
+    const Outcome overall = score.won > score.lost   ? Outcome::Win
+                            : score.won < score.lost ? Outcome::Lose
+                                                     : Outcome::Tie;
+    game.AddRPS("Final score against " + score.opponent + ": " + QString::number(score.won) +
+                    " won, " + QString::number(score.lost) + " lost, " +
+                    QString::number(score.tied) + " tied." + kLineBreak,
+                colorOf(overall));
+    storeScore(game, Score{});
+}
+
+// Closes the score unless it belongs to `opponent`, whose rounds go on counting.
+void closeOtherScore(RpsGame& game, const QString& opponent) {
+    if (scoreOf(game).opponent.compare(opponent, Qt::CaseInsensitive) != 0)
+        closeScore(game);
+}
+
+void countRound(RpsGame& game, Outcome outcome) {
+    // The owner may have emptied the name box since the moves came in.
+    if (game.opponent().isEmpty())
+        return;
+    closeOtherScore(game, game.opponent());
+    Score score = scoreOf(game);
+    score.opponent = game.opponent();
+    switch (outcome) {
+    case Outcome::Win: ++score.won; break;
+    case Outcome::Lose: ++score.lost; break;
+    case Outcome::Tie: ++score.tied; break;
+    }
+    storeScore(game, score);
+}
 
 } // namespace
 
@@ -110,6 +191,8 @@
         return;
     m_open = true;
     m_view.clear();
+    // The lines of the earlier rounds are gone, so their score goes too.
+    storeScore(*this, Score{});
     m_myMove = m_theirMove = Move::None;
     m_youPlayed = m_theyPlayed = false;
     m_movesEnabled = true;
@@ -138,6 +221,7 @@
         AddRPS("Type the account name of your opponent first." + kLineBreak, Color::Orange);
         return;
     }
+    closeOtherScore(*this, m_opponent);
     send(kInvite);
     AddRPS("Inviting " + m_opponent + kLineBreak, Color::Cyan);
     newGame();
@@ -181,6 +265,7 @@
     if (*code == kInvite) {
         open();
         emit showRequested();
+        closeOtherScore(*this, whisperer);
         // The inviter replaces whatever opponent was set; newGame() below then announces the
         // change through stateChanged().
         m_opponent = whisperer;
@@ -192,7 +277,11 @@
     } else if (*code == kQuit) {
         if (!fromOpponent)
             return true;
+        // Both moves may be in with the timer step still to come: the round is judged now, while
+        // the opponent's name is known, so that the score includes it.
+        checkResult();
         AddRPS("Opponent Quit." + kLineBreak, Color::White);
+        closeScore(*this);
         // The game stays open, but play() refuses to send until there is a new opponent.
         m_opponent.clear();
         emit stateChanged();
@@ -210,7 +299,10 @@
         return;
     for (const Result& r : kResults) {
         if (r.theirs == m_theirMove && r.mine == m_myMove) {
-            AddRPS(QString::fromLatin1(r.line) + kLineBreak, r.color);
+            // Comes first because it may print the score of an earlier opponent, which belongs
+            // above this result.
+            countRound(*this, r.outcome);
+            AddRPS(QString::fromLatin1(r.line) + kLineBreak, colorOf(r.outcome));
             // Clears both played flags, so the next timer step does not print the same result
             // again.
             newGame();
